The prop bake is tested with one good model, baked once. That leaves two ordinary situations unchecked: several props of different sizes in the same table, with a row whose model file is missing between them, and a second bake after the buffers are released, as after a device reset. A size carried over from one row to the next, or a row that comes back wrong, would go unnoticed. Please extend the prop table tests to cover both, checking box sizes and the height range of the baked vertices. The present checks must stay as strict as they are.

The bake test reads the vertex buffer of row 0 by hand. It locks the buffer, walks bakedTriangles * 3 vertices for the lowest and highest y, unlocks the buffer and compares the extremes with boxSize[1]. It then calls ReleasePropBuffers, checks that the vertex buffer is gone and that the texture holder is empty, and stops there. So the bake is pinned down for one row and one pass.

AllocPropsBuffers is meant to do more than that. Its contract is to bake every row in use, and the release of the prop buffers belongs to the device's reset and shutdown steps. In play, then, the table holds many props, and a bake after a release is a normal event. The two likely mistakes in such a loop are bounds that are not started afresh for each row, and a row that is not filled again once it has been released. Neither mistake can show in a test that bakes one row once.

Both new checks need the same height walk that the test now does inline. Copying the lock, the loop and the unlock twice more would bury what the tests are about, so I move the walk into the fixture as ReadHeightRange, next to WriteBoxModel. The comment about the mapped pointer moves with it, because the order of reading and unlocking still matters there.

WriteBoxModel uses EXPECT because a fatal assertion does not compile in a function that returns a string. ReadHeightRange can avoid that limit by returning void and writing through two pointers, so it keeps the fatal check on Lock. A fatal failure in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lock therefore still ends the test, as it does today. The helper also asserts that the row has a vertex buffer, which means a row that was never baked gives a clear failure and not a null dereference.

For the second bake I continue the existing test after the release. The row there is a crate whose top is at 5 and whose bottom is at 2 before scaling. With the factor 1.4 the box height is 7, so the first bake gives a high of 3.5 and a low of 2.8 - 3.5 = -0.7. Today the test ends with the buffer null. With the new checks, AllocPropsBuffers runs again and the row must have a buffer, the full triangle count, a height of 7 and the same two extremes. If the second pass added to the old box or shifted the vertices twice, one of these comparisons would fail.

For several rows I add a separate test with three props: a big box, a prop whose file does not exist, and a small box. The order is deliberate. With the small box first, bounds left over from it would be hidden by the bigger box that follows. With the big box first, leftover bounds show up in the small one. The missing model sits between them because such a row still takes its place in the table, and passing over it must not end the loop early.

The expected values follow from the same scale. The big box is 4 by 4 on the ground and 5 high, so its sizes are 5.6, 7 and 5.6, and its vertices run from -3.5 to 3.5. The small box is 1 in each direction, so its sizes are 1.4 each and its vertices run from -0.7 to 0.7. If the small row inherited the big row's bounds, it would report 5.6 and 7, which is far outside the tolerance of 1e-3.

I keep the shapes simple on purpose. Both ground faces are square and centred on the origin, so the test does not depend on which ground axis becomes width and which becomes depth. Both boxes stand on the ground, so half the height above and below zero is the plain expectation. The crate already covers the case of a box that starts above the ground, and I see no need to mix that rule into a test about rows.

I considered counting the CreateVertexBuffer calls on the recording device for the mixed table. That would tie the test to how the calls are logged, while the buffer pointers of the three rows say the same thing directly: null for the middle row, and present for the other two, which ReadHeightRange asserts.

The comment at the top of the file speaks of the bake of a row into its buffer, so I widen it to match. The comparisons of the first bake keep their values and tolerances, and nothing outside the tests changes. The one thing I rely on without its code is that the bake can be repeated from the model that the row keeps. The header's description of the bake and the release supports that.

@@ -1,5 +1,6 @@
-// The prop table: the reference list, the bake of a row into its buffer, the
-// clearing of every row and the wrapping counter.
+// The prop table: the reference list, the bake of one or several rows into their
+// buffers and again after a release, the clearing of every row and the wrapping
+// counter.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,22 @@
         // does not compile in a function that returns a string.
         EXPECT_TRUE(content::SaveMs3d(dir + "/data/models/objects/" + name + ".ms3d", model));
         return "data\\models\\objects\\" + name + ".ms3d";
+    }
+
+    // The lowest and highest y among a row's baked vertices.
+    void ReadHeightRange(const PropRecord& row, float* low, float* high) {
+        ASSERT_NE(row.vertexBuffer, nullptr);
+        void* data = nullptr;
+        ASSERT_EQ(row.vertexBuffer->Lock(0, 0, &data, gfx::kLockReadOnly), gfx::kOk);
+        const RenderGroupVertex* vertices = static_cast<const RenderGroupVertex*>(data);
+        *low = 1e9f;
+        *high = -1e9f;
+        for (int k = 0; k < row.bakedTriangles * 3; ++k) {
+            *low = std::min(*low, vertices[k].y);
+            *high = std::max(*high, vertices[k].y);
+        }
+        // The mapped pointer is valid only until this call, so the extremes are gathered before it.
+        row.vertexBuffer->Unlock();
     }
 };
 
@@ -90,17 +107,8 @@
     std::sort(sizes, sizes + 3);
     EXPECT_NEAR(sizes[0], 2.8f, 1e-3f);
     EXPECT_NEAR(sizes[1], 2.8f, 1e-3f);
-    void* data = nullptr;
-    ASSERT_EQ(row.vertexBuffer->Lock(0, 0, &data, gfx::kLockReadOnly), gfx::kOk);
-    const RenderGroupVertex* vertices = static_cast<const RenderGroupVertex*>(data);
-    float low = 1e9f, high = -1e9f;
-    for (int k = 0; k < row.bakedTriangles * 3; ++k) {
-        low = std::min(low, vertices[k].y);
-        high = std::max(high, vertices[k].y);
-    }
-    // The mapped pointer is valid only until this call, so the extremes are gathered before it and
-    // compared after.
-    row.vertexBuffer->Unlock();
+    float low = 0.0f, high = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadHeightRange(row, &low, &high));
     EXPECT_NEAR(high, row.boxSize[1] / 2.0f, 1e-3f);
     EXPECT_NEAR(low, 2.0f * 1.4f - row.boxSize[1] / 2.0f, 1e-3f);
 
@@ -110,6 +118,15 @@
     EXPECT_EQ(g_props.rows[0].vertexBuffer, nullptr);
     ASSERT_NE(g_props.rows[0].texture, nullptr);  // the model names a texture
     EXPECT_EQ(g_props.rows[0].texture->Get(), nullptr);
+
+    // A second bake, as after a device reset, gives the same box and the same vertices again.
+    AllocPropsBuffers();
+    float lowAgain = 0.0f, highAgain = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadHeightRange(row, &lowAgain, &highAgain));
+    EXPECT_EQ(row.bakedTriangles, row.model->m_NumTriangles);
+    EXPECT_NEAR(row.boxSize[1], 5.0f * 1.4f, 1e-3f);
+    EXPECT_NEAR(lowAgain, low, 1e-3f);
+    EXPECT_NEAR(highAgain, high, 1e-3f);
 }
 
 // A model file that cannot be found still takes a row and AddProp reports success; the row is
@@ -124,6 +141,33 @@
     g_props.count = PROP_ROW_COUNT;
     EXPECT_FALSE(AddProp("One too many", "data\\models\\objects\\none.ms3d", 1, 0, 1.0f));
     EXPECT_EQ(g_props.count, PROP_ROW_COUNT);
+}
+
+// The big box comes first, so bounds carried over from it would show in the small one. The row
+// without geometry between them must not end the bake early.
+TEST_F(Props, EachRowIsBakedFromItsOwnModel) {
+    const float bigLo[3] = {-2.0f, -2.0f, 0.0f}, bigHi[3] = {2.0f, 2.0f, 5.0f};
+    const float smallLo[3] = {-0.5f, -0.5f, 0.0f}, smallHi[3] = {0.5f, 0.5f, 1.0f};
+    ASSERT_TRUE(AddProp("Big", WriteBoxModel("big", bigLo, bigHi).c_str(), 4, 8, 2.0f));
+    ASSERT_TRUE(AddProp("Missing", "data\\models\\objects\\none.ms3d", 1, 0, 1.0f));
+    ASSERT_TRUE(AddProp("Small", WriteBoxModel("small", smallLo, smallHi).c_str(), 1, 8, 1.0f));
+    AllocPropsBuffers();
+    EXPECT_EQ(g_props.rows[1].vertexBuffer, nullptr);
+    struct Case {
+        int row;
+        float ground, height;  // before the bake's scale of 1.4
+    };
+    const Case cases[] = {{0, 4.0f, 5.0f}, {2, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const PropRecord& row = g_props.rows[c.row];
+        float low = 0.0f, high = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ReadHeightRange(row, &low, &high)) << c.row;
+        EXPECT_NEAR(row.boxSize[0], c.ground * 1.4f, 1e-3f) << c.row;
+        EXPECT_NEAR(row.boxSize[1], c.height * 1.4f, 1e-3f) << c.row;
+        EXPECT_NEAR(row.boxSize[2], c.ground * 1.4f, 1e-3f) << c.row;
+        EXPECT_NEAR(low, -c.height * 0.7f, 1e-3f) << c.row;
+        EXPECT_NEAR(high, c.height * 0.7f, 1e-3f) << c.row;
+    }
 }
 
 // Cleared names hold the text "NULL", not a null pointer, so they can still be compared and
